A user client that does not answer within one second counts as hung, and its connection is lost. That limit is fixed, so pausing simmac in a debugger or running it on a heavily loaded machine breaks the client under test as well. Please let the environment variable SIMMAC_CALL_TIMEOUT_MS set a longer limit, in whole milliseconds, for opening a user client and for its struct method calls. It should never go below today's second or above ten minutes, and text that is not a number should be ignored. Without the variable the limits stay as they are. Service matching keeps its own limit.

The limit for a struct method call is the constant userClientCallTimeout, 1000 milliseconds, and IOConnectCallStructMethod passes it straight to callStructMethod. Opening a user client has its own limit: IOServiceOpen passes SharedSimmacConnection::responseTimeout to openUserClient, and that constant is also 1000 milliseconds. Neither value can be influenced from outside the program.

For normal use one second is right, because a user client answers at once and silence means that simmac hangs. The cost of a wrong verdict is high, though. The comment on the constant says that the connection is given up and that kIOReturnNotResponding follows from then on, and SimmacConnection documents the same: a connection that timed out stays broken and every later call fails. So somebody who stops simmac at a breakpoint for five seconds does not get one slow read. The client loses its handle for good and has to open the service again.

An environment variable suits this best. The simulator client already takes SIMMAC_ROOT from the environment, so a second SIMMAC_ name is where a developer would look. A parameter on IOServiceOpen or IOConnectCallStructMethod is out of the question, since these functions keep the shape of the platform's calls and the SMC code calls them in that form. Simply raising the constant would make a client that polls wait longer for a simmac that really hangs, and that would hurt everybody in order to help a debugging session.

I apply the same limit to the open and to the calls. Both talk to the same user client over the same connection, and a setting that covered only the calls would still fail when simmac is paused during IOServiceOpen. The default is 1000 milliseconds, equal to responseTimeout, so the open waits exactly as long as before when the variable is unset. IOServiceGetMatchingService is different: it goes through the shared connection, whose time-out belongs to SharedSimmacConnection and cannot be passed in from here. I leave that one alone and say so in the comment at the top.

The lower bound needs some thought. SimmacConnection answers repeated SMC reads from shared memory and uses the call's time-out as the greatest age it accepts for simmac's heartbeat. A limit of a few milliseconds could therefore declare a healthy simmac dead between two heartbeats and break the connection. Nobody needs a shorter limit for the purpose at hand, so today's second becomes the minimum. The upper bound of ten minutes keeps a mistyped number from blocking a thread more or less for ever, while it still leaves room for a debugging session.

The same heartbeat rule has a consequence in the other direction. With a long limit, a read answered from shared memory may return a value that simmac shared some time ago, up to the chosen limit, while simmac is paused. That is what somebody who pauses the simulator would want, but it is one more reason to keep the longer limit strictly opt-in.

Take SIMMAC_CALL_TIMEOUT_MS=30000 and a simmac that is paused for five seconds while a struct method call waits for its reply. Under the present lines the variable means nothing: the call gives up after 1000 milliseconds, the SimmacError is caught, and the caller gets kIOReturnNotResponding. Under the new lines the call may wait 30000 milliseconds, so it is still waiting when simmac resumes, and it returns the user client's own status. With the value 250 the result is 1000 milliseconds, and with 900000 it is 600000.

For parsing I use std::from_chars and require that it consumes the whole text. The value "5s" would otherwise be read as 5, and an empty value has no digits at all; both fall back to the default. A number too large for 64 bits is reported as an error by from_chars, so it also gives the default and not the maximum. That differs from 900000, but such a value is surely a mistake, and the comment on the function states the rule.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because every IOKit call here may come from any thread, and struct method calls are a hot path that should not search the environment each time. The price is that a change made by the process after its first open has no effect. I accept that, since the setting describes how a run is started, and a limit that moves in the middle of a run would be harder to reason about.

That also shapes the tests. A test has to put the variable in place before the process makes its first open, so it probably needs a process of its own. It should pause simmac for longer than one second with a limit of several seconds, then check that the pending call succeeds and that the same handle still works afterwards. A second run with "5s" should still give kIOReturnNotResponding after about a second. The existing tests run without the variable and keep the limits they have now.

@@ -6,11 +6,20 @@
  * its own for that service's user client and records it as a Connection handle, which
  * IOConnectCallStructMethod looks up and forwards calls through. IOServiceClose and
  * IOObjectRelease take handles back out of the table.
+ *
+ * SIMMAC_CALL_TIMEOUT_MS in the environment gives user clients longer to answer, both when they
+ * are opened and when their struct methods are called, for a simmac that is paused in a debugger
+ * or runs slowly. Matching a service goes over the shared connection and keeps its time-out.
  */
 #include "IOKit/IOKitLib.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "IOObjectTable.h"
 #include "Simulator/SharedSimmacConnection.h"
@@ -22,7 +31,43 @@
 
 // A user client answers a call at once; one that does not within this has
 // hung, and its connection is given up (kIOReturnNotResponding from then on).
-constexpr std::chrono::milliseconds userClientCallTimeout{1000};
+// It is also the shortest time-out that can be set: a call answered from the
+// shared readings takes a heartbeat older than its time-out for a hung simmac,
+// so a very short one would give up a healthy connection.
+constexpr std::chrono::milliseconds defaultUserClientTimeout{1000};
+
+// The longest time-out that can be set, so that a mistyped number does not
+// block a caller for good.
+constexpr std::chrono::milliseconds maximumUserClientTimeout{std::chrono::minutes(10)};
+
+// Names the environment variable that sets the time-out, in whole milliseconds.
+constexpr const char* userClientTimeoutVariable = "SIMMAC_CALL_TIMEOUT_MS";
+
+// The time-out that `setting` asks for, brought within the two limits above.
+// The default when it is null or not entirely a decimal number that fits 64
+// bits ("5s", an empty text).
+std::chrono::milliseconds parseUserClientTimeout(const char* setting)
+{
+    if (setting == nullptr) {
+        return defaultUserClientTimeout;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+        return defaultUserClientTimeout;
+    }
+    return std::clamp(std::chrono::milliseconds(milliseconds), defaultUserClientTimeout, maximumUserClientTimeout);
+}
+
+// How long a user client may take to open or to answer a call. The environment
+// is read once, on first use: struct method calls are a hot path.
+std::chrono::milliseconds userClientTimeout()
+{
+    static const std::chrono::milliseconds timeout = parseUserClientTimeout(std::getenv(userClientTimeoutVariable));
+    return timeout;
+}
 
 }  // namespace
 
@@ -81,7 +126,8 @@
         return kIOReturnNotResponding;
     }
     try {
-        connection->openUserClient(matched->className, type, simulator::SharedSimmacConnection::responseTimeout);
+        // The same time-out as the calls that follow, so that a paused simmac does not fail the open.
+        connection->openUserClient(matched->className, type, userClientTimeout());
     } catch (const simulator::SimmacError&) {
         // A refusal while opening the user client is reported as kIOReturnNotFound, which tells it
         // apart from simmac being unreachable (kIOReturnNotResponding) just above.
@@ -127,7 +173,7 @@
     try {
         const auto result = (*simmac)->callStructMethod(
             selector, std::span(static_cast<const std::uint8_t*>(inputStruct), inputStructCnt),
-            std::span(static_cast<std::uint8_t*>(outputStruct), capacity), userClientCallTimeout);
+            std::span(static_cast<std::uint8_t*>(outputStruct), capacity), userClientTimeout());
         // The caller's count is replaced by the length the user client reported.
         if (outputStructCnt != nullptr) {
             *outputStructCnt = result.outputLength;
